The decoding tests barely cover malformed escapes in webDecodeUTF8, and for both decoders they miss escapes with one valid hex digit, malformed escapes beside valid ones, and an escaped percent sign followed by hex digits. Pin these cases so a decoder regression cannot corrupt text unnoticed.

The malformed-escape checks are uneven. webDecode is tried with "a%2", "%" and "%zz1", while webDecodeUTF8 gets only "a%E". In those inputs the escape is either too short or has no valid hex digit at all, and it is always the only escape in the text. The header promises more: a malformed escape is kept unchanged, every well-formed %XX is replaced by its byte, and webDecodeUTF8 decodes like webDecode before it converts the bytes.

The gap matters because plausible decoder mistakes pass these inputs. A decoder that validates only the first digit and counts the bad one as zero still returns "%zz1" correctly, but turns "%4g" into "@". The mirror mistake is caught only by "%g4", so I want both positions, run through both decoders. A decoder that gives up at the first malformed escape also passes today, since no valid escape follows one. With "%41%zz%42" it would return "A%zz%42", whereas the expected result is "A%zzB". The input "%41%4" covers the truncated form after a valid escape and must give "A%4".

The other edge is an escaped percent sign whose decoded form looks like an escape again. "%2541" must give "%41"; a decoder that rescans its own output would give "A". Likewise "%25zz" must give "%zz". This is well-formed input, so it gets a test of its own beside the round-trip one instead of joining the malformed cases. I write the escaped inputs literally and do not produce them with urlCode, so that a failure points at the decoder alone.

All the new inputs stay in ASCII on purpose. A UTF-8 sequence cut off by a malformed escape would also depend on how the conversion to GBK treats incomplete bytes, and the header does not settle that. I also leave out "%%41", because the contract does not say exactly where the malformed part ends there. The library itself needs no change: each expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
     EXPECT_EQ(result(webDecode("%")), "%");
     EXPECT_EQ(result(webDecode("%zz1")), "%zz1");
     EXPECT_EQ(result(webDecodeUTF8("a%E")), "a%E");
+    EXPECT_EQ(result(webDecodeUTF8("%")), "%");
+    EXPECT_EQ(result(webDecodeUTF8("%zz1")), "%zz1");
+    // One hex digit out of two is still malformed, in either position.
+    for (const char* text : {"%4g", "%g4"}) {
+        EXPECT_EQ(result(webDecode(text)), text);
+        EXPECT_EQ(result(webDecodeUTF8(text)), text);
+    }
+    // The valid escapes around a malformed one are still decoded.
+    EXPECT_EQ(result(webDecode("%41%zz%42")), "A%zzB");
+    EXPECT_EQ(result(webDecodeUTF8("%41%zz%42")), "A%zzB");
+    EXPECT_EQ(result(webDecode("%41%4")), "A%4");
 }
 
 TEST(Encodings, RoundTripsThroughDecode) {
@@ -71,6 +82,14 @@
     EXPECT_EQ(result(webDecode(escaped.c_str())), text);
     const std::string escapedUtf8 = result(webCodeUTF8(text.c_str()));
     EXPECT_EQ(result(webDecodeUTF8(escapedUtf8.c_str())), text);
+}
+
+TEST(Encodings, EscapedPercentSignsAreDecodedOnce) {
+    // The decoded text may look like an escape again; it is not decoded further.
+    EXPECT_EQ(result(webDecode("%2541")), "%41");
+    EXPECT_EQ(result(webDecodeUTF8("%2541")), "%41");
+    EXPECT_EQ(result(webDecode("%25zz")), "%zz");
+    EXPECT_EQ(result(webDecodeUTF8("%25zz")), "%zz");
 }
 
 TEST(Encodings, UnrepresentableCharactersDecodeToTheDefaultCharacter) {
